The bill panel's edit tests send no real mouse double-click, so a break between the mouse and the double-click action could go unnoticed. Cover double-clicking a list item to expand and collapse it, and a detail line whose child code is unregistered.

The fixture's Mouse helper builds one QMouseEvent and sends it to the grid's viewport, so a test that wants a gesture has to assemble it from single events. The expansion checks beside the place for the new test go through panel calls such as CollapseAll. Those calls skip the path from the viewport to the panel. The panel documents GridDblClick as expanding or collapsing a list row and opening a detail line's child code, and the grid has a separate OnDblClick event. A mistake in the connection between the two would probably pass unseen.

I could call GridDblClick directly, but that leaves out the same connection. Sending only a MouseButtonDblClick is also too little, because a user's double-click begins with an ordinary press and release, and the press probably moves the cursor. I therefore want a fixture helper, DoubleClick, that sends press, release, double-click and release at one point. It can use Mouse unchanged, since Mouse already takes the event type as an argument.

The test should show that the row under the mouse is the one that reacts. It puts the cursor on row 3 and double-clicks the name cell of row 1. Rows() should then give "A10- 10 20 A20+ A30+". If the action used the old cursor row, A30 would be expanded instead. A later double-click on the same point should give "A10+ A20+ A30+" again, which also catches a gesture that toggles twice.

While A10 is open, row 2 is its line 10. The child code of that line is not registered in the fixture's project, so the panel should ask first. I queue MsgButton::No and expect exactly one message, with the caption "확인". That count also shows that the first double-click on the list row raised no message. I use the name column because a plain press in the mark column probably toggles the item by itself, which would blur what the double-click does.

@@ -105,6 +105,13 @@
         QMouseEvent e(type, at, Grid()->viewport()->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(Grid()->viewport(), &e);
+    }
+    // The whole gesture, as the window system sends it.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
     std::string Code(int row) {
         std::string c = panel->List()[size_t(row)].Code;
@@ -582,6 +589,23 @@
     EXPECT_EQ(f.Rows(), "A10+ A20+ A30+");
 }
 
+// A double-click of the mouse acts on the row it hits, not the cursor's old one.
+TEST(NaeEdit, MouseDoubleClickActsOnTheRowItHits) {
+    EditFixture f;
+    ScriptedMessages msgs;
+    const int name = f.panel->GridColOf(bcName);
+    f.Grid()->SetRow(3);
+    const QPoint item = f.Grid()->CellRect(name, 1).center();
+    f.DoubleClick(item);
+    EXPECT_EQ(f.Rows(), "A10- 10 20 A20+ A30+");
+    msgs.QueueAnswer(MsgButton::No); // line 10: its child is not registered
+    f.DoubleClick(f.Grid()->CellRect(name, 2).center());
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].caption, "확인");
+    f.DoubleClick(item);
+    EXPECT_EQ(f.Rows(), "A10+ A20+ A30+");
+}
+
 TEST(NaeEdit, RowDropsAndTheDoubleClickOnALine) {
     EditFixture f;
     ScriptedMessages msgs;
